The lock tests put one or two waiting threads against a guard that is already held. They never let several threads race for a free lock, so an acquisition that is not atomic could pass unnoticed. Other gaps remain for ReadWriteLock: both sharing readers sit on one thread, a reader arriving while a writer holds the lock is not tried, and the number of waiting writers is never checked exactly. The tests should cover these cases, with contention for the spin lock (with and without owner variable), ReadWriteLock and RecursiveMutex. No check may depend on timing to pass.

The present tests that use a Contender share one shape. The test thread takes a guard, a Contender asks for the same lock, the test thread records that it lets go and releases, and the timeline must show the release before the contender's entry. That is a sound way to prove that a held lock keeps another thread out. It says little about the moment when a lock is free and several threads reach for it together.

That moment is where a lock most easily goes wrong. Suppose the spin lock read the lock word, found 0, and then stored 1 in a separate step. In the existing tests the word is already 1 when the contender looks, so the contender waits, sees 0 after the release, and stores its own 1. The timeline is correct, although two threads that both read 0 would both walk in. Only threads racing for the free lock can expose this.

So I want several threads that start together and take the lock many times, and I want them to notice if they are not alone. One helper, runTogether, starts kThreads threads, 4 of them, holds them until all have arrived, and gives each kRounds turns, which is 200. The gate matters because thread creation is slow compared with a short critical region. Without it, the first thread could be finished before the last one exists.

The second helper, ProtectedRegion, is what the lock protects. A writer increments an atomic count of writers inside and looks at the previous value and at the count of readers; a reader increments its own count and looks for writers. If either finds somebody who should be outside, a flag stays set. The region also has a plain int that every writer increments. With a working lock that sum is exact after the threads are joined.

Take two threads that enter the faulty spin lock at once. The first fetch_add returns 0, and the second returns 1 if the first thread is still inside, so intruded() becomes true. If their plain increments collide, the sum can end at 799 instead of 800. With a correct lock, every fetch_add returns 0 and the sum is 4 times 200, which is 800.

I considered launching more Contender objects against a held guard instead. That would release several waiters at once, but only one time per test, and the order of their entries would not be fixed, so the timeline could not be compared with one expected list. Repeated short visits give far more chances for a collision, and the expected result stays a single number.

The contention tests do not depend on speed to pass. A correct lock passes them however the scheduler runs the threads; a faulty lock might escape on an unlucky run, which is a limit of any test of this kind. I also keep the region free of yields and sleeps. The header of SpinLockVariableGuard asks holders to keep their critical region short, and a holder that gives up the processor would leave the others spinning.

The spin lock needs two contention tests, because it takes two paths. With an owner variable, a nested guard on the holding thread must release nothing. I therefore open and close an inner guard before the region is entered: if the inner guard freed the lock, another thread could get in just as the region is visited. At the end both words must be 0. Without an owner variable there is no nesting, since a thread that asks again spins forever, so that test takes a single guard per turn.

RecursiveMutex gets the same treatment as the first spin lock case, with one difference in form. Its guard carries clang's lock annotations, and a second plain guard on a mutex that the function already holds would draw a warning from the thread-safety analysis. I construct the inner guard through std::optional and reset it, as the neighbouring test does for its guards. The unlock by the inner guard must leave the outer hold intact, and the region is written only after that.

For ReadWriteLock the threads mix both modes. Every turn divisible by 4 writes and the others read. The first turn of a thread is its index, so the thread with index 0 runs turns 0 to 199 and the one with index 1 runs turns 1 to 200. Each range holds 50 multiples of 4, which gives 200 writes in total. Starting at different turns also keeps the threads from all writing in step. Readers may be inside together, so read() objects only to a writer.

The present sharing test has its own gap. The guards first and second are both taken by the test thread, so a lock that merely lets one thread read twice would satisfy it. I add a reader on another thread and join it while both guards are still alive. Its entry must then come first in the timeline, before "last reader lets go" and "writer has it". If the lock refused to share, the join would never return and the test would hang. I accept that, because a time limit would turn the speed of the machine into a pass condition.

A reader that arrives during a write deserves a direct test as well. In AWaitingWriterGoesBeforeALaterReader the later reader arrives while the writer is still waiting, so the rule that holds it back at first is the writer's priority. The new test takes the write guard first and only then starts the reader, and it expects "writer lets go" before "reader has it". Writer against writer is covered by the mixed contention test, through the writer count and the sum.

The waiting count can be pinned down cheaply. The loop before laterReader only distinguishes 0 from any other value, so a writer counted twice, giving 2, would get through it. The header describes the count as writers that asked and are not yet admitted. With one writer waiting behind firstReader it must therefore be 1. After everyone has been joined it must be 0, and I check that after both the ordered test and the mixed one. If the writer had wrongly been admitted already, the check for 1 would fail too, which is the right outcome.

Every existing expectation stays; the only one that changes is the sharing test's list, which grows by the new reader's entry at the front. What the new tests assume about the locks comes from their headers: thread safety, the re-entrancy rules and the meaning of the count. The implementations are probably simple enough to meet this, and if one does not, that is exactly what these tests are for.

@@ -86,6 +86,56 @@
     std::thread thread_;
 };
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// Lets `kThreads` threads loose together; each calls `visit` for `kRounds` consecutive turns,
+// counted from the thread's own index.
+void runTogether(const std::function<void(int)>& visit)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index)
+        threads.emplace_back([&, index] {
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            for (int turn = index; turn < index + kRounds; ++turn)
+                visit(turn);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// What a lock protects. Each visit looks for a thread that should be outside, and the plain
+// sum of the writes can come out short when two writers overlap.
+class ProtectedRegion {
+public:
+    void write()
+    {
+        if (writersInside_.fetch_add(1) != 0 || readersInside_ != 0)
+            intruded_ = true;
+        ++writes_;
+        --writersInside_;
+    }
+    void read()
+    {
+        ++readersInside_;
+        if (writersInside_ != 0)
+            intruded_ = true;
+        --readersInside_;
+    }
+    bool intruded() const { return intruded_; }
+    /// Call it only when the visiting threads are joined.
+    int writes() const { return writes_; }
+
+private:
+    std::atomic<int> writersInside_{0};
+    std::atomic<int> readersInside_{0};
+    std::atomic<bool> intruded_{false};
+    int writes_ = 0;
+};
+
 } // namespace
 
 TEST(SpinLockVariableGuard, NestsOnTheOwningThreadAndTheOutermostGuardReleases)
@@ -126,6 +176,24 @@
     EXPECT_EQ(os::atomicLoad(&lockWord), 0u);
 }
 
+TEST(SpinLockVariableGuard, NestedGuardsKeepContendingThreadsApart)
+{
+    std::uint32_t lockWord = 0;
+    std::uint32_t owner = 0;
+    ProtectedRegion region;
+    runTogether([&](int) {
+        SpinLockVariableGuard outer(&lockWord, &owner);
+        {
+            SpinLockVariableGuard inner(&lockWord, &owner);
+        }
+        region.write(); // not alone here if the inner guard released the lock
+    });
+    EXPECT_FALSE(region.intruded());
+    EXPECT_EQ(region.writes(), kThreads * kRounds);
+    EXPECT_EQ(os::atomicLoad(&lockWord), 0u);
+    EXPECT_EQ(os::atomicLoad(&owner), 0u);
+}
+
 TEST(SpinLockVariableGuard, WithoutOwnerVariableItExcludesOtherThreads)
 {
     std::uint32_t lockWord = 0;
@@ -143,6 +211,19 @@
     EXPECT_EQ(os::atomicLoad(&lockWord), 0u);
 }
 
+TEST(SpinLockVariableGuard, WithoutOwnerVariableItKeepsContendingThreadsApart)
+{
+    std::uint32_t lockWord = 0;
+    ProtectedRegion region;
+    runTogether([&](int) {
+        SpinLockVariableGuard guard(&lockWord, nullptr);
+        region.write();
+    });
+    EXPECT_FALSE(region.intruded());
+    EXPECT_EQ(region.writes(), kThreads * kRounds);
+    EXPECT_EQ(os::atomicLoad(&lockWord), 0u);
+}
+
 TEST(ReadWriteLock, AWaitingWriterGoesBeforeALaterReader)
 {
     ReadWriteLock lock;
@@ -156,6 +237,7 @@
     // The later reader comes only once the writer waits.
     while (lock.waitingWriters() == 0 && !writer.done())
         std::this_thread::yield();
+    EXPECT_EQ(lock.waitingWriters(), 1u);
     Contender laterReader([&] {
         ReadWriteLockGuard guard(&lock, kReadMode);
         timeline.record("later reader has it");
@@ -166,6 +248,22 @@
     laterReader.join();
     EXPECT_EQ(
         timeline.events(), (Events{"first reader lets go", "writer has it", "writer lets go", "later reader has it"}));
+    EXPECT_EQ(lock.waitingWriters(), 0u) << "an admitted writer no longer waits";
+}
+
+TEST(ReadWriteLock, AnActiveWriterKeepsAReaderOut)
+{
+    ReadWriteLock lock;
+    Timeline timeline;
+    std::optional<ReadWriteLockGuard> held(std::in_place, &lock, kWriteMode);
+    Contender reader([&] {
+        ReadWriteLockGuard guard(&lock, kReadMode);
+        timeline.record("reader has it");
+    });
+    timeline.record("writer lets go");
+    held.reset();
+    reader.join();
+    EXPECT_EQ(timeline.events(), (Events{"writer lets go", "reader has it"}));
 }
 
 TEST(ReadWriteLock, ReadersShareAndTheLastReleaseAdmitsAWriter)
@@ -174,6 +272,12 @@
     Timeline timeline;
     std::optional<ReadWriteLockGuard> first(std::in_place, &lock, kReadMode);
     std::optional<ReadWriteLockGuard> second(std::in_place, &lock, kReadMode);
+    // A reader on another thread shares the lock too: it is through while both guards hold.
+    Contender readerElsewhere([&] {
+        ReadWriteLockGuard guard(&lock, kReadMode);
+        timeline.record("reader elsewhere has it");
+    });
+    readerElsewhere.join();
     Contender writer([&] {
         ReadWriteLockGuard guard(&lock, kWriteMode);
         timeline.record("writer has it");
@@ -183,9 +287,27 @@
     timeline.record("last reader lets go");
     second.reset();
     writer.join();
-    EXPECT_EQ(timeline.events(), (Events{"last reader lets go", "writer has it"}));
+    EXPECT_EQ(timeline.events(), (Events{"reader elsewhere has it", "last reader lets go", "writer has it"}));
     // The writer's guard released the lock: a reader gets it at once.
     ReadWriteLockGuard reader(&lock, kReadMode);
+}
+
+TEST(ReadWriteLock, ContendingReadersAndWritersStayApart)
+{
+    ReadWriteLock lock;
+    ProtectedRegion region;
+    runTogether([&](int turn) {
+        if (turn % 4 == 0) {
+            ReadWriteLockGuard guard(&lock, kWriteMode);
+            region.write();
+        } else {
+            ReadWriteLockGuard guard(&lock, kReadMode);
+            region.read();
+        }
+    });
+    EXPECT_FALSE(region.intruded());
+    EXPECT_EQ(region.writes(), kThreads * kRounds / 4);
+    EXPECT_EQ(lock.waitingWriters(), 0u);
 }
 
 TEST(RecursiveMutex, TheOwnerTakesItAgainAndAnotherThreadWaitsForTheLastUnlock)
@@ -205,3 +327,17 @@
     other.join();
     EXPECT_EQ(timeline.events(), (Events{"owner lets go", "other has it"}));
 }
+
+TEST(RecursiveMutex, NestedGuardsKeepContendingThreadsApart)
+{
+    RecursiveMutex mutex;
+    ProtectedRegion region;
+    runTogether([&](int) {
+        std::optional<RecursiveMutexGuard> outer(std::in_place, &mutex);
+        std::optional<RecursiveMutexGuard> inner(std::in_place, &mutex);
+        inner.reset();
+        region.write(); // the outer guard still holds it
+    });
+    EXPECT_FALSE(region.intruded());
+    EXPECT_EQ(region.writes(), kThreads * kRounds);
+}
